When someone slightly misspells a long option, such as --verson for --version, the usage error only passes on the parser's message and points to --help, so the user has to search the help for the right spelling. The error should also name the program's own long option that the misspelling most resembles. Arguments that resemble none should get the same message as today.

ParseArguments sends every CLI::ParseError that is not a help or version request to UsageError with Error.what() as the whole message. For an argument that the parser does not know, that text can say which argument was unexpected, but not what the user probably meant. Yet App knows its options at that point, so the missing information is already at hand. The tools share this function for their command lines, so improving it here helps them together.

CLI11 has a separate exception for leftover arguments, CLI::ExtrasError, which derives from ParseError. I catch it just before the general handler and append a hint to its text. Every other parse error still goes through the general handler unchanged. I do not put the hint into UsageError, because callers also use it for problems with values, such as a bad --base, where no option name is misspelled. I also avoid picking the argument out of the message text, since that wording belongs to the library. App.remaining() gives the leftover arguments directly, and get_options() with get_lnames() gives the names to compare.

The comparison is a plain edit distance: insertions, deletions and replacements of single characters. A fixed limit would be too generous for short names, where two changes can turn one word into an unrelated one, so the permitted distance is a third of the typed name's length, rounded down. With --version defined, --verson has six characters after the dashes, so two changes are permitted. One insertion reaches version, and the message that today is just Error.what() gains " (did you mean --version?)" at its end. By contrast, --ab permits no change and keeps today's message. The cost is that swapped letters count as two changes, so --hlep gets no hint for --help; I prefer a missing hint to a misleading one.

A few cases need care. An argument written as --verson=1 has to be cut at the equals sign before the comparison, otherwise the value would count as part of the name. An option with an empty group is hidden from CLI11's help, so the hint must not reveal it. A distance of zero is skipped, because telling users to type what they already typed is useless; this can probably happen when an option name follows a bare double dash. Leftovers without two leading dashes are passed over. If two names are equally near, the first one defined wins. Only App's own leftovers and options are considered, not those of a subcommand.

The exit code is still EXIT_USAGE, and the hint stays on the same line as the message, so the pointer to --help still follows on its own line. Tests should pin down the hint for --verson and for --verson=1, its absence for --ab and for a hidden option, and the unchanged return value. A test that compares the complete error text for a near miss would notice the addition, so that still has to be checked.

@@ -61,6 +61,53 @@
     Rest = Indent + (Next == std::string::npos ? "" : Rest.substr(Next));
   }
   Out += Rest;
+}
+
+// How many characters must be inserted, deleted or replaced to turn From into To.
+size_t EditDistance(const std::string& From, const std::string& To) {
+  std::vector<size_t> Row;
+  for (size_t J = 0; J <= To.size(); ++J) {
+    Row.push_back(J);
+  }
+  for (size_t I = 1; I <= From.size(); ++I) {
+    size_t Diagonal = Row[0];
+    Row[0] = I;
+    for (size_t J = 1; J <= To.size(); ++J) {
+      const size_t Replaced = Diagonal + (From[I - 1] == To[J - 1] ? 0 : 1);
+      Diagonal = Row[J];
+      Row[J] = std::min({Row[J] + 1, Row[J - 1] + 1, Replaced});
+    }
+  }
+  return Row[To.size()];
+}
+
+// Text to put after the error for an unexpected argument: the long option of App that is nearest
+// to it, or nothing when none is near. A third of the typed name may differ.
+std::string OptionHint(const CLI::App& App) {
+  for (const std::string& Extra : App.remaining()) {
+    if (Extra.rfind("--", 0) != 0) {
+      continue;
+    }
+    const std::string Typed = Extra.substr(2, Extra.find('=') - 2);  // without "=VALUE"
+    size_t Limit = Typed.size() / 3 + 1;
+    std::string Nearest;
+    for (const CLI::Option* Option : App.get_options()) {
+      if (Option->get_group().empty()) {
+        continue;  // hidden from the help
+      }
+      for (const std::string& Name : Option->get_lnames()) {
+        const size_t Distance = EditDistance(Typed, Name);
+        if (Distance > 0 && Distance < Limit) {
+          Limit = Distance;
+          Nearest = Name;
+        }
+      }
+    }
+    if (!Nearest.empty()) {
+      return " (did you mean --" + Nearest + "?)";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -173,6 +220,8 @@
   } catch (const CLI::CallForVersion& Version) {
     std::printf("%s\n", Version.what());
     return EXIT_DONE;
+  } catch (const CLI::ExtrasError& Error) {
+    return UsageError(Program, Error.what() + OptionHint(App));
   } catch (const CLI::ParseError& Error) {
     return UsageError(Program, Error.what());
   }
